CreateProcessWithInput should accept input of any length without holding up its caller. Today a text that does not fit the pipe's buffer keeps the call waiting until the child has read enough of it, and if the child ends or never reads, the call does not return at all. Wanted: the call returns without waiting for the child to read, the child still receives the whole text followed by end of file, and a child that ends early does no harm to us. Short texts behave as now. Text still unsent when our own process ends may be lost.

After a successful posix_spawn, Spawn writes the whole input to pipeFds[1] in a loop, and only then closes both ends of the pipe. The write end is a blocking descriptor, so each write waits whenever the pipe's buffer is full. The comment there says what this relies on: a short text fits the buffer, and the child reads it when it likes. For a longer text, the caller of CreateProcessWithInput waits for the child.

The worse case comes from the same comment's other point. This process keeps pipeFds[0] open during the loop so that a write cannot raise SIGPIPE. That also means the pipe always has a reader, so the kernel never reports a broken pipe, even when the child has ended. With a full buffer and no one reading, the write has nothing to wake it, and the ProcessHandle that would let the caller wait with a timeout has not been returned yet.

Take an input of 200000 bytes and a child that exits without reading, with the usual Linux pipe capacity of 65536 bytes. Under the present loop, 65536 bytes go into the pipe and the call then stays inside write indefinitely. Under the new code, the first write takes 65536 bytes, the next one fails with EAGAIN, and the remaining 134464 bytes go to a background thread. The call returns its handle, the thread's write fails with EPIPE, and the thread closes the descriptor. A text of 20 bytes goes into the empty pipe in one write both before and after, and no thread is started for it.

Closing the read end before the loop would not be enough. It would let a dead child be noticed, but a live child that reads slowly would still hold up the caller, and even a short text could then raise SIGPIPE if the child ended quickly. Making the write end non-blocking and stopping at a full buffer would cut the text off. So I keep the first attempt as it is, with the read side held, and give only the remainder to a detached std::thread. A thread for every input would be simpler to describe, but short texts would then lose the property that they are completely in the pipe when the call returns.

The non-blocking mode must apply to the write end alone. Passing O_NONBLOCK to pipe2 would set it on both ends, and the child would inherit a standard input that fails with EAGAIN when it is empty, which ordinary programs do not expect. The two ends of a pipe have separate status flags, so fcntl with F_SETFL on the write end leaves the child's side blocking. The thread then clears the flag again, because waiting for the child is exactly its job.

SIGPIPE needs care in the thread, since the read end has to be closed here before the thread can learn that the child is gone. The thread blocks SIGPIPE for itself before its first write. A signal raised by write is directed at the thread that wrote, so it stays pending there and disappears with the thread, while write returns EPIPE. The process-wide handling of the signal is not touched.

Ownership is simple if the thread takes copies. The input is a reference that belongs to the caller and may be gone as soon as the call returns, so the thread holds its own string with the unsent part and the descriptor number. It does not use the ProcessHandle, so CloseProcess may free the handle while text is still being sent. The descriptor was made with O_CLOEXEC, so a child started in the meantime does not keep it open after exec and delay the end of file.

A few failures remain. When posix_spawn fails, nothing is written and both ends are closed, as now. When the thread cannot be started, std::thread throws std::system_error; I catch it and close the write end, so the child sees an early end of file, which is also what the present loop produces when a write fails. The present loop also gives up on EINTR, which would cut the text short for no good reason, so the new writing helper retries in that case.

One consequence is new for callers. Today a return means that all the text is in the pipe, whereas a long text may now be partly in this process's memory, and it is lost if the process ends before the child has read enough. I state this in a comment at CreateProcessWithInput. CreateProcess passes nullptr for the input and is unaffected.

A test should send a text well over 65536 bytes to a child that reads its standard input to the end, and check that every byte arrives. A second one should give the same text to a child that exits at once, and check that the call returns, that WaitForProcess succeeds and that the test process survives. A short text with a child that counts its input would pin the existing behaviour.

@@ -3,7 +3,8 @@
  * Windows name into OS paths through Candidates; libraries then go to dlopen, and programs go
  * through Spawn to posix_spawn. Spawn returns a heap-allocated ProcessHandle, in which Reap stores
  * the exit status, because the system hands that out only once. The handle has no lock of its own,
- * and CloseProcess frees it, so that must be the last call made with it.
+ * and CloseProcess frees it, so that must be the last call made with it. Input too long for the
+ * pipe's buffer is passed on by a detached thread, which does not use the handle.
  */
 #include "platform/Module.h"
 
@@ -22,6 +23,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -196,6 +198,53 @@
 
 namespace {
 
+// Writes until the text is out or write fails, and returns the number of bytes written.
+size_t WriteText(int fd, std::string_view text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += size_t(n);
+    }
+    return done;
+}
+
+// Sends text through the pipe without waiting for the child to read it. Takes over both ends.
+void FeedInput(int readEnd, int writeEnd, const std::string& text)
+{
+    // Set on the write end alone: the child's standard input has to stay blocking.
+    fcntl(writeEnd, F_SETFL, O_NONBLOCK);
+    // Written while this end still holds the read side: no SIGPIPE, and a
+    // short text fits the pipe's buffer for the child to read at leisure.
+    const size_t done = WriteText(writeEnd, text);
+    // From here on a child that has ended makes a write fail instead of wait.
+    close(readEnd);
+    if (done == text.size()) {
+        // With the last write end closed, the child reads end of file after the text.
+        close(writeEnd);
+        return;
+    }
+    try {
+        std::thread([writeEnd, rest = text.substr(done)] {
+            // Blocked for this thread only, so that write returns EPIPE when the child is gone.
+            sigset_t brokenPipe;
+            sigemptyset(&brokenPipe);
+            sigaddset(&brokenPipe, SIGPIPE);
+            pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+            fcntl(writeEnd, F_SETFL, 0);
+            WriteText(writeEnd, rest);
+            close(writeEnd);
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: the child sees the text end early, as after a failed write.
+        close(writeEnd);
+    }
+}
+
 ProcessHandle* Spawn(const char* program, const char* commandLine, const char* workingFolder,
                      const std::string* input)
 {
@@ -267,18 +316,10 @@
     int rc = posix_spawn(&pid, exe.c_str(), &actions, &attr, cargv.data(), environ);
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
-    if (input) {
-        // Written while this end still holds the read side: no SIGPIPE, and a
-        // short text fits the pipe's buffer for the child to read at leisure.
-        if (rc == 0)
-            for (size_t done = 0; done < input->size();) {
-                const ssize_t n = write(pipeFds[1], input->data() + done, input->size() - done);
-                if (n <= 0)
-                    break;
-                done += size_t(n);
-            }
+    if (input && rc == 0) {
+        FeedInput(pipeFds[0], pipeFds[1], *input);
+    } else if (input) {
         close(pipeFds[0]);
-        // With the last write end closed, the child reads end of file after the text.
         close(pipeFds[1]);
     }
     if (rc != 0)
@@ -293,6 +334,8 @@
     return Spawn(program, commandLine, workingFolder, nullptr);
 }
 
+// Returns without waiting for the child to read. What did not fit the pipe's buffer is sent from
+// this process's memory, and is lost if this process ends before the child has taken it.
 ProcessHandle* CreateProcessWithInput(const char* program, const char* commandLine, const char* workingFolder,
                                       const std::string& input)
 {
